In the NAV radio source, a set and a face of a set are described by the same record type. `nav1_set` and `nav2_set` are therefore faces with no gauge, background 0 and no click sound, and the compiler accepts them wherever a complete face is expected. Both sets also repeat the same decoding functions and the same 108 and 117 MHz limits, and the MHz knob's calibration writes 108 once more. Please make a set distinct from a placed face, and state what the NAV band fixes in one place. The gauges must look and behave exactly as today.

`NavFace` does two jobs today. Its first fields describe a radio set: pointers to the power, ident and frequency copy, the token, the key events, the failures and the help ids. Its last three fields, `gauge`, `background` and `sound`, describe one placed gauge. The comment above the struct already says so, because it speaks of the set's own fields followed by the face's, but the type system does not know about that division.

The consequence shows in `nav1_set` and `nav2_set`. Both are declared as `NavFace`, yet neither names a gauge, a background or a sound, so they take the default member initialisers. Concretely, `nav1_set.gauge` is `nullptr`, `nav1_set.background` is 0 and `nav1_set.sound` is `nullptr`. They are unfinished faces that exist only to be copied and completed by `face_of`, and nothing but convention keeps them from being used directly.

That matters because the shared radio functions are templates over a face. `vhf::power_on` takes its parameter as `const auto& S` and passes `*S.sound` to `move_switch`. With the present types, `vhf::power_on<nav1_set>` names a member that exists but holds a null pointer, so the mistake is not a type error. A function template that takes `const NavFace&` has the same weakness, since a set is a perfectly good `NavFace` as far as the compiler can tell.

The second problem is repetition. Both sets assign `nav_whole_mhz` to `whole_mhz_of`, `nav_fraction` to `fraction_of`, 108 to `lowest_mhz` and 117 to `highest_mhz`. These are properties of NAV radios in general, not choices of one set. Repeating them means that a reader has to compare eight lines to learn that the sets agree, and a correction could reach one set and miss the other.

The knob calibration is a third copy of the lower limit. `whole_mhz_knob_table` puts 108 straight up, at y 46, and 112 straight down, at y 106. The first value is the bottom of the band, and the second is that value plus half a turn at 8 MHz a turn. Nothing ties those literals to `lowest_mhz`, although they describe the same band.

I will introduce `NavSet` for everything that belongs to the set, and let `NavFace` derive from it and add only `gauge`, `background` and `sound`. `nav1_set` and `nav2_set` then become `NavSet` constants. A set no longer binds to a `const NavFace&` template parameter, because a reference to a derived class cannot refer to an object of its base. `vhf::power_on<nav1_set>` stops compiling too, as `NavSet` has no member called `sound`.

I considered giving the face a member that holds its set instead of deriving from it. That would be a clean model on paper, but the functions in `vhf_set.h` read `S.power`, `S.whole_mhz`, `S.token` and the rest directly from the face. A nested member would turn those into a longer path, and the shared header would have to change, or the face would need forwarding members. Public inheritance keeps every one of those names reachable on the face exactly as it is spelled now.

The band facts become static constexpr members of `NavSet`. Member access syntax works for static members as well, so `S.lowest_mhz` still yields 108 and `S.whole_mhz_of(...)` still calls through a function pointer to `nav_whole_mhz`. The alternative of a third constant that both sets copy from would keep them as per-set fields, which would again suggest that one set may differ. Static members state that the sets do not differ, and they leave less to write in each set's initialiser.

I keep `face_of` rather than writing each face as a bare braced list. An aggregate list may omit trailing members, which are then value-initialised, so a forgotten sound would quietly be null again. A function with four parameters refuses to be called with three. Its body shrinks to a return of the set and the three face values, and its parameter becomes `const NavSet&`, so a set is now the thing it asks for. The order of its arguments does not change, so its calls can stay as they are.

Aggregate initialisation has to keep working for both types. `NavSet` has no constructors and no bases, so the designated initialisers of the two sets remain valid once the four shared ones are gone; static members take no part in that initialisation. `NavFace` has a public base, and C++17 and later allow such a class to be an aggregate whose first element is the base. Since the file already relies on `consteval` and designated initialisers, it is compiled as C++20 at least, and this needs no newer language version.

Take the first set tuned to 110.95, whose token reads 0x1095. Today `decode_frequency` calls the pointer stored in the face, which is `nav_whole_mhz`, and the copy becomes 110 with 95 hundredths. With the new types the same expression finds the static pointer, which holds the same function, and the copy is again 110 and 95. At 117 MHz, `whole_mhz_up` compares 117 < 117 and sends nothing, both now and afterwards. At 108, `whole_mhz_down` compares 108 > 108 and also stays silent.

For the calibration table I use `NavSet::lowest_mhz` for the upward point and `NavSet::lowest_mhz + 4` for the downward one. Both are doubles with exactly representable values, so the table still holds 108 and 112, and the needle is mapped as before. `cal` is `consteval` and the member is a constant expression, so the record remains statically initialised. The 4 stays a literal because it belongs to the knob's scale of 8 MHz a turn, which the comment beside it already explains.

What differs between the sets must survive the regrouping untouched. The first set keeps `nav1_power`, help ids 0xA700, 0xA715 and 0xA714, and `off_moves_ident` false; the second keeps `nav2_power`, 0xA702, 0xA717 and 0xA716, and `off_moves_ident` true. `nav1_power` is also declared in `radio_switches.h` for an indicator, so neither its name nor its type can move into a new state record. I therefore leave the state variables alone and only describe them through pointers.

Existing behaviour is what a test should pin down, because no result is meant to move. Useful checks are the decoded frequency for 0x1095, silence from the MHz knob upward at 117 and downward at 108, and an event one megahertz inside each limit while the set is on. A check of the calibration points would confirm 108 and 112. The separation itself can be asserted at compile time, for instance that a `NavSet` does not convert to a `NavFace`, although such an assertion would have to sit in this source because the types are local to it.

@@ -31,78 +31,78 @@
 ClickSound nav1_click;
 ClickSound nav2_click;
 
-// A face of a NAV set: the set's own fields, then the face's.
-struct NavFace {
+// A NAV set, apart from any gauge that shows it: where its module state
+// lives, its token, events, failures and help. All faces of a set share
+// these; what the two sets have in common is static.
+struct NavSet {
     std::int32_t* power;
     std::int32_t* ident;
     double* whole_mhz;
     double* fraction;
     std::uint32_t token;  // frequency, packed decimal
-    double (*whole_mhz_of)(std::uint32_t);
-    double (*fraction_of)(std::uint32_t);
-    double lowest_mhz, highest_mhz;  // the MHz knob steps no further
+    // The NAV band: how the token is decoded, and the whole megahertz beyond
+    // which the MHz knob steps no further.
+    static constexpr double (*whole_mhz_of)(std::uint32_t) = nav_whole_mhz;
+    static constexpr double (*fraction_of)(std::uint32_t) = nav_fraction;
+    static constexpr double lowest_mhz = 108;
+    static constexpr double highest_mhz = 117;
     std::uint32_t whole_up, whole_down, fraction_up, fraction_down;
     std::uint32_t ident_on, ident_off;
     const FailureRecord* failures;  // drums, digit, ident switch and lamp
     std::uint32_t help_set, help_window, help_knobs;
     bool off_moves_ident;  // power OFF also turns the ident switch off
-    GaugeHeader* gauge = nullptr;
-    std::int32_t background = 0;  // bitmap, 249x141
-    ClickSound* sound = nullptr;
+};
+
+// A face of a NAV set: the set, and what the one gauge adds to it. The
+// templates below and in vhf_set.h read both through the face. A set alone
+// is no face, so it cannot stand in for one.
+struct NavFace : NavSet {
+    GaugeHeader* gauge;
+    std::int32_t background;  // bitmap, 249x141
+    ClickSound* sound;
 };
 
 // One face of `set`, placed as `gauge`.
-consteval NavFace face_of(NavFace set, GaugeHeader* gauge, std::int32_t background,
+consteval NavFace face_of(const NavSet& set, GaugeHeader* gauge, std::int32_t background,
                           ClickSound* sound) {
-    set.gauge = gauge;
-    set.background = background;
-    set.sound = sound;
-    return set;
+    return {set, gauge, background, sound};
 }
 
 const FailureRecord nav1_failures[] = {fail(21, 3), fail(14, 0), fail_end()};
 const FailureRecord nav2_failures[] = {fail(21, 3), fail(15, 0), fail_end()};
 
-constexpr NavFace nav1_set{.power = &nav1_power,
-                           .ident = &nav1_ident,
-                           .whole_mhz = &nav1_whole_mhz,
-                           .fraction = &nav1_fraction,
-                           .token = tok::nav1_frequency,
-                           .whole_mhz_of = nav_whole_mhz,
-                           .fraction_of = nav_fraction,
-                           .lowest_mhz = 108,
-                           .highest_mhz = 117,
-                           .whole_up = evt::nav1_whole_mhz_up,
-                           .whole_down = evt::nav1_whole_mhz_down,
-                           .fraction_up = evt::nav1_fraction_up,
-                           .fraction_down = evt::nav1_fraction_down,
-                           .ident_on = evt::nav1_ident_on,
-                           .ident_off = evt::nav1_ident_off,
-                           .failures = nav1_failures,
-                           .help_set = 0xA700,
-                           .help_window = 0xA715,
-                           .help_knobs = 0xA714,
-                           .off_moves_ident = false};
-constexpr NavFace nav2_set{.power = &nav2_power,
-                           .ident = &nav2_ident,
-                           .whole_mhz = &nav2_whole_mhz,
-                           .fraction = &nav2_fraction,
-                           .token = tok::nav2_frequency,
-                           .whole_mhz_of = nav_whole_mhz,
-                           .fraction_of = nav_fraction,
-                           .lowest_mhz = 108,
-                           .highest_mhz = 117,
-                           .whole_up = evt::nav2_whole_mhz_up,
-                           .whole_down = evt::nav2_whole_mhz_down,
-                           .fraction_up = evt::nav2_fraction_up,
-                           .fraction_down = evt::nav2_fraction_down,
-                           .ident_on = evt::nav2_ident_on,
-                           .ident_off = evt::nav2_ident_off,
-                           .failures = nav2_failures,
-                           .help_set = 0xA702,
-                           .help_window = 0xA717,
-                           .help_knobs = 0xA716,
-                           .off_moves_ident = true};
+constexpr NavSet nav1_set{.power = &nav1_power,
+                          .ident = &nav1_ident,
+                          .whole_mhz = &nav1_whole_mhz,
+                          .fraction = &nav1_fraction,
+                          .token = tok::nav1_frequency,
+                          .whole_up = evt::nav1_whole_mhz_up,
+                          .whole_down = evt::nav1_whole_mhz_down,
+                          .fraction_up = evt::nav1_fraction_up,
+                          .fraction_down = evt::nav1_fraction_down,
+                          .ident_on = evt::nav1_ident_on,
+                          .ident_off = evt::nav1_ident_off,
+                          .failures = nav1_failures,
+                          .help_set = 0xA700,
+                          .help_window = 0xA715,
+                          .help_knobs = 0xA714,
+                          .off_moves_ident = false};
+constexpr NavSet nav2_set{.power = &nav2_power,
+                          .ident = &nav2_ident,
+                          .whole_mhz = &nav2_whole_mhz,
+                          .fraction = &nav2_fraction,
+                          .token = tok::nav2_frequency,
+                          .whole_up = evt::nav2_whole_mhz_up,
+                          .whole_down = evt::nav2_whole_mhz_down,
+                          .fraction_up = evt::nav2_fraction_up,
+                          .fraction_down = evt::nav2_fraction_down,
+                          .ident_on = evt::nav2_ident_on,
+                          .ident_off = evt::nav2_ident_off,
+                          .failures = nav2_failures,
+                          .help_set = 0xA702,
+                          .help_window = 0xA717,
+                          .help_knobs = 0xA716,
+                          .off_moves_ident = true};
 
 // clang-format off
 //                                   set       gauge            face  click sound
@@ -134,8 +134,8 @@
 };
 const CalibrationPoint whole_mhz_knob_table[] = {
     //  x    y  MHz
-    cal(98,  46, 108),
-    cal(98, 106, 112),  // one turn per 8 MHz
+    cal(98,  46, NavSet::lowest_mhz),
+    cal(98, 106, NavSet::lowest_mhz + 4),  // one turn per 8 MHz
 };
 // clang-format on
 
